The team record tests say too little about loads and saves that are only partly done. The TeamFiles tests ignore whether a load reports success, so a load that wrongly claimed to be complete would pass. LoadRecord and SaveRecord, which handle the Teams.dat record alone, have no test here. The import tests do not check that neighbouring teams' stored records survive, that a rejected file writes no team, or that an import which cannot be written leaves the team as stored. Please cover these cases without weakening any existing check, because an error here silently damages league files.

The TeamFiles tests call Load and then compare fields or bytes, but they discard the bool that it returns. Load answers true only when both the Teams.dat and the Teams2.dat record were read whole. That answer is what tells a caller whether the object now holds a stored team or a mixture of old and new bytes. As the tests stand, Load could return true for a truncated file, or false for a good one, and the byte comparisons would still pass.

The short-file test shows the gap with concrete values. Teams.dat has 3100 bytes there, so team 1 starts at byte 3000 and only 100 of its 3000 bytes exist. The present lines check that the name becomes "Cut", that m_wins stays 12 and that the first coach id is read. They say nothing about the result, so a Load that returned true for this input would go unnoticed. With the call inside EXPECT_FALSE, the same input fails the test if Load claims success.

The standings test is a useful case because its folder has a complete Teams.dat but no Teams2.dat. The load there fills the whole Teams.dat record, and the test rightly continues with it, yet the correct answer is false because the staff record was not read. I use EXPECT_FALSE with a short comment, since a false result followed by normal use of the object would otherwise look like a mistake.

Where the load has to succeed before the later checks mean anything, I use ASSERT_TRUE. This applies to team 7 in the placement test and to team 2 in the text field test. If either load fails, the comparisons after it would only add noise. In the loop over numbers outside 1..42 the result becomes an EXPECT_FALSE, so one bad number does not hide the others.

A missing staff file and a short one are different inputs, so I want a case where the staff record alone is incomplete. With two records in each file, staff record 1 occupies bytes 28 to 55 of Teams2.dat. Leaving out only the last byte gives a 55-byte file. Load must then return false, while the Teams.dat record is complete and the first 27 staff bytes have arrived. Writing the full 56 bytes and loading again must return true. The pair pins the boundary to a single byte.

LoadRecord and SaveRecord need their own tests because their purpose is to leave the other half of the team alone. The season code uses them for the won-lost counters and standings of the day change, where touching the staff would be wrong. A caller could probably lose a coach assignment if either of them strayed into Teams2.dat, and nothing in the ordinary Load and Save tests would reveal it.

For that separation I start with nine random records in each file and a team whose m_coachIds[2] is 12. LoadRecord(7) must fill the record from byte 21000 of Teams.dat and leave the staff bytes in memory exactly as they were. After changing the wins, SaveRecord(7) must write only at byte 21000, and Teams2.dat must still equal its original bytes. The staff in memory differs from the staff on disk, so an accidental write of the staff record would show.

The second case has no Teams2.dat at all. SaveRecord(2) into an empty league folder must make a Teams.dat of 9000 bytes and must not create the staff file. LoadRecord(2) then succeeds, whereas Load(2) returns false on the same folder. Putting the two calls side by side makes the difference between them explicit, which is clearer than testing each in isolation.

I repeat the missing, short and out-of-range inputs for the record-only functions instead of assuming that they share code with Load and Save. They probably do, but a test should depend on the documented behaviour and not on the implementation. For the refused saves I check only the false result and the unchanged file. I do not pin the messages, because the wording for a number outside the range is less certain than the refusal itself. A failed write is different: the message naming Teams.dat is already fixed by the neighbouring test, so the record-only save is held to the same text.

On the import side, the rejection test compares the team in memory and the messages. It does not look at the disk. The fixture saves coaches and parks but no team, so a Teams.dat that exists after all the rejected files can only have come from an import. One FileExists check at the end therefore covers every case in the table and every wrong length, without needing a snapshot in each loop.

An accepted import also deserves a check on its neighbours. I save teams 2 and 4 beside team 3, remember both files, and import a file with a changed name and a new coach id. Teams.dat may differ only at byte 9000, where it must hold the first 3000 bytes of the exchange file. Teams2.dat may differ only at byte 84, where it must hold the remaining 28 bytes. Changing a value in each record matters, because otherwise a missing staff write would look the same as a correct one.

The remaining case is an import whose writes fail. Import changes the object before the step commits, and a failed step is meant to read the team back. For that to work, the team has to be stored first, so the test saves it under CLayingOutLeague, as the fixture does for its own files. With CWriteFailure active, Import must return false. Afterwards both m_team and a freshly loaded object must have the original bytes, and the name must be "Springfield" and not "Shelbyville".

I also call RunAfterCommits after that failure and check that no recorded message contains "Import done !". The success message is postponed until after the commit, so a failed import could leave it queued and announce a success later. I do not compare the complete failure text, nor do I assert anything about the players' contracts in memory, because the stated promise concerns the team being read back. Whether the contracts deserve a similar check still has to be looked at separately.

I considered one helper that runs the same table of inputs through both Load and LoadRecord. It would save some lines, but the expected results differ exactly where Teams2.dat is involved, so the helper would need flags that hide the point of the tests. Separate, short tests with their own file contents are easier to read when one fails. They also match the style in which this file already explains its byte positions.

@@ -25,9 +25,9 @@
 // Checks byte for byte how a team's two records reach the disk and come back. A team is a
 // 3000-byte record in Teams.dat and a 28-byte staff record in Teams2.dat, each placed at the team
 // number times its size; the exchange file is the two joined, 3028 bytes. The first tests save and
-// load through a temporary program folder. The TeamExchange tests build a small league, write an
-// exchange file, often with one value changed, and check what an import accepts, changes and
-// reports.
+// load through a temporary program folder, both records together or the Teams.dat record alone. The
+// TeamExchange tests build a small league, write an exchange file, often with one value changed,
+// and check what an import accepts, changes, stores and reports.
 std::string TeamBytes(const CTeam& team) { return Bytes(team.Record()) + Bytes(team.StaffRecord()); }
 
 // Team 7 starts at byte 21000 of Teams.dat and byte 196 of Teams2.dat. Both files hold records 0
@@ -40,7 +40,7 @@
     folder.WriteFile("test.lg/Teams2.dat", teams2);
 
     CTeam team;
-    team.Load(7);
+    ASSERT_TRUE(team.Load(7));
     EXPECT_EQ(Bytes(team.Record()), teams.substr(7 * 3000, 3000));
     EXPECT_EQ(Bytes(team.StaffRecord()), teams2.substr(7 * 28, 28));
 
@@ -71,6 +71,13 @@
     EXPECT_TRUE(
         WrittenOnlyAt(teams2, folder.ReadFile("test.lg/Teams2.dat"), 40 * 28, Bytes(team.StaffRecord())));
     EXPECT_EQ(folder.ReadFile("test.lg/Teams.dat").size(), 41u * 3000);
+    EXPECT_EQ(folder.ReadFile("test.lg/Teams2.dat").size(), 41u * 28);
+
+    // Team 40 is now the last record of both files; team 41 would lie past their end.
+    CTeam loaded;
+    ASSERT_TRUE(loaded.Load(40));
+    EXPECT_FALSE(loaded.Load(41));
+    EXPECT_EQ(TeamBytes(loaded), TeamBytes(team));
 }
 
 // Wins against team n lie at byte 1660 + n and losses at 1700 + n, so the tables touch: wins fill
@@ -85,7 +92,8 @@
     folder.WriteFile("test.lg/Teams.dat", teams);
 
     CTeam team;
-    team.Load(1);
+    // The Teams.dat record is read whole, but there is no Teams2.dat, so the team is incomplete.
+    EXPECT_FALSE(team.Load(1));
     // Runs past both ends of 1..40 on purpose; the numbers outside must be ignored.
     for (int opponent = -1; opponent <= 42; ++opponent) {
         team.SetWinsVsTeam(opponent, 200);
@@ -127,7 +135,7 @@
     EXPECT_EQ(record.substr(300, 4), std::string("SPR") + '\0');
 
     CTeam loaded;
-    loaded.Load(2);
+    ASSERT_TRUE(loaded.Load(2));
     EXPECT_EQ(loaded.GetName(), longName);
     EXPECT_EQ(loaded.GetNickname(), "Owls");
     EXPECT_EQ(loaded.GetAbbreviation(), "SPR");
@@ -145,7 +153,7 @@
 
     // Without Teams.dat neither file is read.
     folder.WriteFile("test.lg/Teams2.dat", RandomBytes(3 * 28, 5));
-    team.Load(1);
+    EXPECT_FALSE(team.Load(1));
     EXPECT_EQ(team.GetName(), "Kept");
     EXPECT_EQ(team.m_coachIds[0], 5);
 
@@ -158,7 +166,7 @@
     // Staff record 1 starts at byte 28, and the four bytes there fill just the first coach id.
     folder.WriteFile("test.lg/Teams2.dat", std::string(28 + 4, '\x01'));
     team.m_wins = 12;
-    team.Load(1);
+    EXPECT_FALSE(team.Load(1));
     EXPECT_EQ(team.GetName(), "Cut");
     EXPECT_EQ(team.m_wins, 12);
     EXPECT_EQ(team.m_coachIds[0], 0x01010101);
@@ -167,7 +175,7 @@
     // Numbers outside 1..42 read and write nothing.
     CRecordingLeagueUi messages;
     for (int number : {-1, 0, 43, 1000000}) {
-        team.Load(number);
+        EXPECT_FALSE(team.Load(number));
         EXPECT_EQ(team.GetName(), "Cut");
         EXPECT_FALSE(team.Save(number));
     }
@@ -184,6 +192,98 @@
         EXPECT_FALSE(team.Save(3));
     }
     // One message is expected, naming Teams.dat, although a team is kept in two files.
+    EXPECT_EQ(messages.Messages(), std::vector<std::string>{FailedSaveMessage(LeaguePath("Teams.dat"))});
+}
+
+// Staff record 1 is bytes 28 to 55 of Teams2.dat. Without the last of them the load is incomplete,
+// although the Teams.dat record is whole.
+TEST(TeamFiles, AStaffRecordOneByteShortMakesTheLoadIncomplete) {
+    CTempProgramFolder folder;
+    const std::string teams = RandomBytes(2 * 3000, 6);
+    const std::string teams2 = RandomBytes(2 * 28, 7);
+    folder.WriteFile("test.lg/Teams.dat", teams);
+    folder.WriteFile("test.lg/Teams2.dat", teams2.substr(0, 55));
+
+    CTeam team;
+    EXPECT_FALSE(team.Load(1));
+    EXPECT_EQ(Bytes(team.Record()), teams.substr(3000, 3000));
+    EXPECT_EQ(Bytes(team.StaffRecord()).substr(0, 27), teams2.substr(28, 27));
+
+    folder.WriteFile("test.lg/Teams2.dat", teams2);
+    EXPECT_TRUE(team.Load(1));
+    EXPECT_EQ(Bytes(team.StaffRecord()), teams2.substr(28, 28));
+}
+
+TEST(TeamFiles, TheTeamsDatRecordAloneLeavesTheStaffRecord) {
+    CTempProgramFolder folder;
+    const std::string teams = RandomBytes(9 * 3000, 8);
+    const std::string teams2 = RandomBytes(9 * 28, 9);
+    folder.WriteFile("test.lg/Teams.dat", teams);
+    folder.WriteFile("test.lg/Teams2.dat", teams2);
+
+    // The staff in memory differs from the stored one, so reading or writing it would show.
+    CTeam team;
+    team.m_coachIds[2] = 12;
+    const std::string staff = Bytes(team.StaffRecord());
+    ASSERT_TRUE(team.LoadRecord(7));
+    EXPECT_EQ(Bytes(team.Record()), teams.substr(7 * 3000, 3000));
+    EXPECT_EQ(Bytes(team.StaffRecord()), staff);
+
+    team.m_wins = 99;
+    team.SetWinsVsTeam(12, 5);
+    ASSERT_TRUE(team.SaveRecord(7));
+    EXPECT_TRUE(WrittenOnlyAt(teams, folder.ReadFile("test.lg/Teams.dat"), 7 * 3000, Bytes(team.Record())));
+    EXPECT_EQ(folder.ReadFile("test.lg/Teams2.dat"), teams2);
+}
+
+TEST(TeamFiles, TheTeamsDatRecordAloneNeedsNoTeams2File) {
+    CTempProgramFolder folder;
+    CTeam team;
+    team.SetName("Springfield");
+    ASSERT_TRUE(team.SaveRecord(2));
+    EXPECT_EQ(folder.ReadFile("test.lg/Teams.dat").size(), 3u * 3000);
+    EXPECT_FALSE(FileExists(LeaguePath("Teams2.dat")));
+
+    CTeam loaded;
+    EXPECT_TRUE(loaded.LoadRecord(2));
+    EXPECT_EQ(loaded.GetName(), "Springfield");
+    // The whole team is not there without its staff record.
+    EXPECT_FALSE(loaded.Load(2));
+}
+
+TEST(TeamFiles, TheTeamsDatRecordAloneKeepsWhatWasNotRead) {
+    CTempProgramFolder folder;
+    CTeam team;
+    team.SetName("Kept");
+    team.m_wins = 12;
+    EXPECT_FALSE(team.LoadRecord(1));
+    EXPECT_EQ(team.GetName(), "Kept");
+
+    // Only the first 100 bytes of record 1 exist: the name, but not the wins.
+    std::string teams(3000 + 100, '\0');
+    std::memcpy(teams.data() + 3000, "Cut", 3);
+    folder.WriteFile("test.lg/Teams.dat", teams);
+    EXPECT_FALSE(team.LoadRecord(1));
+    EXPECT_EQ(team.GetName(), "Cut");
+    EXPECT_EQ(team.m_wins, 12);
+
+    CRecordingLeagueUi messages;
+    for (int number : {-1, 0, 43, 1000000}) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(team.LoadRecord(number));
+        EXPECT_FALSE(team.SaveRecord(number));
+    }
+    EXPECT_EQ(folder.ReadFile("test.lg/Teams.dat"), teams);
+}
+
+TEST(TeamFiles, AFailedSaveOfTheTeamsDatRecordAloneIsReported) {
+    CTempProgramFolder folder;
+    CRecordingLeagueUi messages;
+    CTeam team;
+    {
+        CWriteFailure failure;
+        EXPECT_FALSE(team.SaveRecord(3));
+    }
     EXPECT_EQ(messages.Messages(), std::vector<std::string>{FailedSaveMessage(LeaguePath("Teams.dat"))});
 }
 
@@ -334,6 +434,8 @@
     // Player 1 is active without a big-league contract, so an import that got as far as the
     // contracts would have given him one.
     EXPECT_EQ(g_allPlayers[0]->m_contract.m_isBigLeague, 0);
+    // The fixture stores no team, so the file could only come from an import that wrote one.
+    EXPECT_FALSE(FileExists(LeaguePath("Teams.dat")));
 }
 
 TEST_F(TeamExchange, ImportBringsOverWhatThePartnerChanged) {
@@ -397,4 +499,59 @@
     EXPECT_EQ(fourth.m_contract.m_salary, 100000);
 }
 
+// Teams 2 and 4 are stored on either side of team 3, where a misplaced write would damage them.
+TEST_F(TeamExchange, ImportWritesOnlyTheTeamsOwnRecords) {
+    {
+        CLayingOutLeague layingOut;
+        CTeam neighbour;
+        neighbour.SetName("Neighbour");
+        neighbour.m_coachIds[0] = 2;
+        ASSERT_TRUE(neighbour.Save(2));
+        ASSERT_TRUE(m_team.Save(3));
+        ASSERT_TRUE(neighbour.Save(4));
+    }
+    const std::string teams = m_folder.ReadFile("test.lg/Teams.dat");
+    const std::string teams2 = m_folder.ReadFile("test.lg/Teams2.dat");
+    // One change for each of the two files.
+    WriteExchangeFile([](CTeam& t) {
+        t.SetName("Shelbyville");
+        t.m_coachIds[3] = 1;
+    });
+    const std::string exchange = m_folder.ReadFile("test.lg/EXPIMP/TEAM3.EXP");
+    CRecordingLeagueUi messages;
+    ASSERT_TRUE(m_team.Import());
+    RunAfterCommits();
+    EXPECT_TRUE(
+        WrittenOnlyAt(teams, m_folder.ReadFile("test.lg/Teams.dat"), 3 * 3000, exchange.substr(0, 3000)));
+    EXPECT_TRUE(
+        WrittenOnlyAt(teams2, m_folder.ReadFile("test.lg/Teams2.dat"), 3 * 28, exchange.substr(3000)));
+}
+
+TEST_F(TeamExchange, ImportThatCannotBeWrittenLeavesTheTeamAsStored) {
+    {
+        // A failed import reads the team back, so it has to be stored first.
+        CLayingOutLeague layingOut;
+        ASSERT_TRUE(m_team.Save(3));
+    }
+    const std::string before = TeamBytes(m_team);
+    WriteExchangeFile([](CTeam& t) {
+        t.SetName("Shelbyville");
+        t.m_coachIds[3] = 1;
+    });
+    CRecordingLeagueUi messages;
+    {
+        CWriteFailure failure;
+        EXPECT_FALSE(m_team.Import());
+    }
+    EXPECT_EQ(m_team.GetName(), "Springfield");
+    EXPECT_EQ(TeamBytes(m_team), before);
+    CTeam stored;
+    ASSERT_TRUE(stored.Load(3));
+    EXPECT_EQ(TeamBytes(stored), before);
+    // The success message must not be waiting for a later commit either.
+    RunAfterCommits();
+    for (const std::string& shown : messages.Messages())
+        EXPECT_EQ(shown.find("Import done !"), std::string::npos) << shown;
+}
+
 } // namespace
